When the two runs of the replay test store different saves or digests, the failure message names just the first differing key. A list that differs is printed whole, a key that the second run adds is not named, and two texts with the same values in another order give an empty message. Whoever investigates has to rerun to learn more. The message should name the differing places down to the list element, with both values, stay short when there are many places or long values, and still say something when only the writing differs.

The replay test compares two runs by their stored texts, and those comparisons are exact: `first.saveText == second.saveText` and `first.digest == second.digest`. What is weak is the explanation that follows a failure. It comes from `FirstDifference`, which walks two JSON trees and returns as soon as it finds one difference. A run that stops being repeatable seldom disturbs exactly one value, so the first key in written order may well be a symptom, with the cause further down.

There are three further gaps in that function. It descends into objects only, so two arrays fall through to the last line and are dumped in full on both sides. When the second object has a key that the first lacks, the message is only "the second has more keys", without the key. When both objects have the same keys and values but in another order, the function returns an empty string, although the texts are different and the check fails.

The last gap matters because the check is on text while the explanation is on trees. The JSON library also treats `1` and `1.0` as equal numbers, so two digests could differ in their bytes and still compare as equal trees. The explanation therefore has to start from the texts and fall back to them when the trees agree.

I want a helper, `Differences`, that takes the two texts and returns the differing places as a vector of strings, one per place. The recursive walk goes into a separate `CollectDifferences`, which appends to that vector. It handles objects by key, arrays by index, and everything else by comparison. A key or element present on one side only is reported with its side and its value.

Keeping `FirstDifference` and just teaching it arrays would be smaller, but it would still stop after one place, and that is the main limitation. I also consider passing a maximum count into the walk. I prefer to collect everything and shorten only when printing, because a test can then examine the complete result, and the message can say how many places it leaves out. These documents are small enough that a full walk on a failure costs nothing worth saving.

Printing is the job of `Listed`. It writes up to ten places, each on its own line, and then "and N more" when some remain. Each value passes through `Shown`, which dumps it as compact JSON and cuts it after 80 characters. Without that cut, a list or object that exists in only one of the runs could fill the screen by itself. `Shown` asks for ASCII output so that a cut cannot leave half of a UTF-8 character in the report.

As an example, take a first text holding `"amis":["a","b"]` and `"room1Items":[29,30]`, and a second holding `"amis":["a","c"]` and `"room1Items":[29]`. The present function gives `/amis: ["a","b"] vs ["a","c"]` and stops there, so the room list is never mentioned. The new helper gives `/amis/1: "b" vs "c"` and then `/room1Items/1 only in the first: 30`.

For the second example, take `{"a":1,"b":2}` against `{"b":2,"a":1}`. Every key of the first is in the second, the values agree and the sizes are equal, so the present function returns an empty string. With the new helper the walk finds nothing either, but the texts are unequal, so it reports "the same values, written differently from byte 2". Byte 2 is where `a` meets `b`, after the brace and the quote.

A text that does not parse needs its own answer. The present code parses without exceptions, so a broken second save becomes a discarded value, and the message dumps the whole first save against it. `Differences` checks for discarded values before the walk and says which text is not JSON. If both are broken it names the first, which is enough, and in the replay test the first save and digest are already asserted to be objects.

Arrays are compared by position. If an element disappears from the middle of a list, every later position that now holds another value is then reported as different, which is noisy but true. A proper sequence alignment would be far more code than a failure message deserves, and the limit of ten lines keeps the noise bounded. In the replay test I expect lists to differ mostly in a value or at their end, though that is only probably so.

The save is stored as enciphered hex, so the helper needs the deciphered text and not just the parsed tree. `SaveOf` already calls `DecryptFromHexText` inside its parse, so I split that call out as `SaveTextOf` and let `SaveOf` use it. Its result stays the same. The check itself still compares the stored `saveText` values, so nothing about what counts as a repeatable run becomes looser.

The helper deserves tests of its own, because otherwise its code would only run on the day something breaks. These tests need neither the game program nor the server, so they can be plain `TEST` cases beside the fixture. They should pin the paths for nested keys and list elements, both one-sided forms, the two kinds of equal values written differently, the empty result for the same text, the unreadable text, the cut and the count of places left out.

The limits need exact expectations. A list of twelve numbers against an empty list gives twelve places, so the printed text ends with the tenth, `/9 only in the first: 9`, followed by "and 2 more". A string of 200 `x` characters dumps with its opening quote first, so the cut at 80 characters leaves that quote and 79 `x` before the dots.

There is also a chance to run the helper on real digests. The test with another seed already expects the clock to read 14:07:16 in one run and 15:07:16 in the other, so `/deviceClock` with those two values must be among the differing places. That follows directly from the two existing expectations and does not depend on anything else in the digest. It also shows that the path format works on what the program actually writes. The new code needs `<algorithm>` for `std::min`, `std::find` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // seed and clock, against the reference server on loopback, and stores the same save and state both times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,16 +28,66 @@
 namespace fs = std::filesystem;
 using engine::text::Json;
 
-// The first key (depth first) whose values differ, with both values, for the failure message.
-std::string FirstDifference(const Json& a, const Json& b, const std::string& at = "") {
+// The most places a failure message lists, and the most characters it shows of one value.
+constexpr std::size_t kMostListed = 10, kMostShown = 80;
+
+// A value as compact JSON, cut when long (in ASCII, so that a cut leaves no broken UTF-8).
+std::string Shown(const Json& value) {
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= kMostShown ? text : text.substr(0, kMostShown) + "...";
+}
+
+// Adds the places (depth first) where the values differ: keys of objects, positions of lists.
+void CollectDifferences(const Json& a, const Json& b, const std::string& at,
+                        std::vector<std::string>& places) {
   if (a.is_object() && b.is_object()) {
     for (const auto& [key, value] : a.items()) {
-      if (!b.contains(key)) return at + "/" + key + " only in the first";
-      if (std::string found = FirstDifference(value, b[key], at + "/" + key); !found.empty()) return found;
-    }
-    return a.size() == b.size() ? "" : at + ": the second has more keys";
-  }
-  return a == b ? "" : at + ": " + a.dump() + " vs " + b.dump();
+      if (b.contains(key)) {
+        CollectDifferences(value, b[key], at + "/" + key, places);
+      } else {
+        places.push_back(at + "/" + key + " only in the first: " + Shown(value));
+      }
+    }
+    for (const auto& [key, value] : b.items()) {
+      if (!a.contains(key)) places.push_back(at + "/" + key + " only in the second: " + Shown(value));
+    }
+  } else if (a.is_array() && b.is_array()) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      CollectDifferences(a[i], b[i], at + "/" + std::to_string(i), places);
+    }
+    const Json& longer = a.size() > shared ? a : b;
+    const std::string side = a.size() > shared ? " only in the first: " : " only in the second: ";
+    for (std::size_t i = shared; i < longer.size(); ++i) {
+      places.push_back(at + "/" + std::to_string(i) + side + Shown(longer[i]));
+    }
+  } else if (!(a == b)) {
+    places.push_back(at + ": " + Shown(a) + " vs " + Shown(b));
+  }
+}
+
+// Every place where two JSON texts differ, with its values; empty only for the same text.
+std::vector<std::string> Differences(const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  const Json a = Json::parse(first, nullptr, false), b = Json::parse(second, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) {
+    return {std::string(a.is_discarded() ? "the first" : "the second") + " text is not JSON"};
+  }
+  std::vector<std::string> places;
+  CollectDifferences(a, b, "", places);
+  if (places.empty()) {  // another key order, or a number in another form
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    places.push_back("the same values, written differently from byte " + std::to_string(at - first.begin()));
+  }
+  return places;
+}
+
+// The places for the failure message, one a line; past kMostListed only their count.
+std::string Listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(places.size(), kMostListed); ++i) text += "\n" + places[i];
+  if (places.size() > kMostListed) text += "\nand " + std::to_string(places.size() - kMostListed) + " more";
+  return text;
 }
 
 struct AppRun {
@@ -44,6 +96,33 @@
   std::string digest;
   std::string log;
 };
+
+TEST(DifferencesTest, EveryPlaceIsNamedWithItsValues) {
+  const std::string first =
+      R"({"Coins":500,"amis":["a","b"],"room1Items":[29,30],"pet":{"Salud":1.5,"Nivel":3}})";
+  const std::string second =
+      R"({"Coins":500,"amis":["a","c"],"room1Items":[29],"pet":{"Salud":2.5,"Puntos":7}})";
+  const std::vector<std::string> expected = {
+      "/amis/1: \"b\" vs \"c\"", "/room1Items/1 only in the first: 30", "/pet/Salud: 1.5 vs 2.5",
+      "/pet/Nivel only in the first: 3", "/pet/Puntos only in the second: 7"};
+  EXPECT_EQ(Differences(first, second), expected);
+  EXPECT_TRUE(Differences(first, first).empty());
+}
+
+TEST(DifferencesTest, TextsWithoutADifferingValueStillSayWhatIsWrong) {
+  EXPECT_EQ(Listed(Differences(R"({"a":1,"b":2})", R"({"b":2,"a":1})")),
+            "\nthe same values, written differently from byte 2");
+  EXPECT_EQ(Listed(Differences(R"({"a":1})", R"({"a":1.0})")),
+            "\nthe same values, written differently from byte 6");
+  EXPECT_EQ(Listed(Differences(R"({"a":1})", "{")), "\nthe second text is not JSON");
+}
+
+TEST(DifferencesTest, LongValuesAreCutAndManyPlacesCounted) {
+  EXPECT_EQ(Listed(Differences("[\"" + std::string(200, 'x') + "\"]", "[1]")),
+            "\n/0: \"" + std::string(79, 'x') + "... vs 1");
+  const std::string listed = Listed(Differences("[0,1,2,3,4,5,6,7,8,9,10,11]", "[]"));
+  EXPECT_NE(listed.find("\n/9 only in the first: 9\nand 2 more"), std::string::npos) << listed;
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -98,8 +177,11 @@
   }
   static int Wait(pid_t pid) { return WaitForApp(pid); }
 
+  std::string SaveTextOf(const AppRun& run) const {
+    return game::DecryptFromHexText(run.saveText, dataKey_);
+  }
   Json SaveOf(const AppRun& run) const {
-    return Json::parse(game::DecryptFromHexText(run.saveText, dataKey_), nullptr, false);
+    return Json::parse(SaveTextOf(run), nullptr, false);
   }
 
   TempFolder serverData_{"replay-server"};
@@ -127,9 +209,9 @@
   EXPECT_EQ(digest["coins"], kStartCoins + kHugPrize);
   EXPECT_EQ(digest["deviceClock"], "2024-03-05T14:07:34");
 
-  EXPECT_TRUE(first.saveText == second.saveText) << FirstDifference(save, SaveOf(second));
-  EXPECT_TRUE(first.digest == second.digest)
-      << FirstDifference(digest, Json::parse(second.digest, nullptr, false));
+  EXPECT_TRUE(first.saveText == second.saveText)
+      << Listed(Differences(SaveTextOf(first), SaveTextOf(second)));
+  EXPECT_TRUE(first.digest == second.digest) << Listed(Differences(first.digest, second.digest));
 }
 
 // The seed reaches the run (without it both runs above would draw from the system and differ), and a
@@ -147,6 +229,11 @@
   EXPECT_NE(seven.log.find("random seed 7"), std::string::npos) << seven.log;
   EXPECT_EQ(a["deviceClock"], "2024-03-05T14:07:16");
   EXPECT_EQ(b["deviceClock"], "2024-03-05T15:07:16");
+  // The comparison of real digests names that place too.
+  const std::vector<std::string> places = Differences(seven.digest, eight.digest);
+  EXPECT_TRUE(std::find(places.begin(), places.end(),
+                        "/deviceClock: \"2024-03-05T14:07:16\" vs \"2024-03-05T15:07:16\"") != places.end())
+      << Listed(places);
 }
 
 // A value the options cannot use stops the app before it starts, saying what it needs.
